When a resize does not fit in memory, the message gives the sizes, the memory needed and the memory available, and then leaves the user to guess what to change. Have it end with a suggestion that would fit. If one of the program's own algorithms is selected and High Quality Bicubic would fit at the same size, name that algorithm. Otherwise name a smaller result of about the same proportions. Give the memory the suggestion needs, measured the same way as the refused job. When neither helps, or the figures passed in are not that job's full requirement, keep today's message.

NotEnoughMemoryText formats one sentence into a 256-byte buffer and returns it. The sentence holds the source size, the result size, the needed bytes and the available bytes. It is accurate, but it offers no way out. A user who reads that 9.6 GB are needed and 4.2 GB are available can only try smaller sizes or other algorithms until one is accepted. The function receives the whole ResizeJob, so it can try those variations itself.

Two changes are worth suggesting. The first keeps the requested size and replaces an own algorithm with kDefaultResizeAlgorithm, which the selector lists as High Quality Bicubic. I try it first because the output size is usually a requirement, while the algorithm is a preference. The second keeps the algorithm and shrinks the result. I leave the crop setting as it is, because turning it off changes what the picture shows. That is a different result, not a lighter way to the same one.

The main difficulty is that needed has two meanings. In CheckAgainstBudget, a configured budget makes needed the whole peak. Without one, needed is the peak less what HeldBeforeResize reports, because those bytes are already allocated and AvailableMemory no longer counts them. A suggestion has to be measured by the rule that refused the job, otherwise the message could promise something the next check rejects, or miss something it would accept.

I could ask ConfiguredMemoryBudget again inside the text function, or call CheckResizeJobMemory for each candidate. Both would read process-wide state at a later moment than the refusal, and the available memory may have moved by then. They would also ignore the available argument, so the hint could contradict the figure printed just before it. Instead I derive the rule from the arguments. If needed equals the job's peak, nothing is subtracted. If it equals the peak less the held bytes, the same held bytes are subtracted from every candidate.

If needed matches neither value, it does not describe this job's full requirement. It might be the figure for decoding alone, which CheckDecodeJobMemory produces, or a number from somewhere else. There is then no sound basis for comparison, so the hint is empty and the sentence stays as it is today. The document passes memory.needed and memory.available straight from CheckResizeJobMemory, so its figures match one of the two rules.

An example shows why the held bytes matter. Suppose the peak is 900 MB, 100 MB are held and 750 MB are available, with no configured budget. The present check gives needed as 800 MB and refuses the job. A candidate with a peak of 840 MB still has to allocate 740 MB, so it fits. Comparing its raw peak of 840 MB with 750 MB would wrongly discard it. With a configured budget of 750 MB, needed is 900 MB, held stays 0 in the hint, and the same candidate is rightly discarded.

The subtraction now has two users, so I move it into StillNeeded, including its floor at zero. CheckAgainstBudget calls it with the same peak and held values, and its results do not change. The copy rule needs similar treatment. ResizeJobOf marks a job as a copy when the result has exactly the source's size, and shrinking a result can land on that size or move away from it. If a candidate kept the old copy flag, it would be estimated as the wrong kind of job. SetResultSize sets width, height and copy together, and ResizeJobOf uses it too, so the rule exists once.

For the smaller size I go from 95 percent of both sides down to 5 percent in steps of 5 and take the first candidate that fits. A binary search would land closer to the limit, but it assumes that memory always falls as the result gets smaller. I do not want to rely on that: a stronger reduction probably needs wider filter tables, and a change to or from a copy changes the kind of work. The loop checks every size it offers and makes at most 19 estimates, which should be cheap because they are worked out from sizes alone. The message therefore says that the size would fit, not that it is the largest possible.

ScaledSide multiplies in 64 bits, rounds down and keeps at least one pixel. A result of 4001 x 3 becomes 3800 x 2 at 95 percent, and 200 x 1 at 5 percent, where plain division would give a height of 0. Very thin results therefore drift from their proportions, which is acceptable for a suggestion the user can adjust.

For a visible example, take 6000 x 4000 pixels resized to 24000 x 16000 with a standard algorithm, 9.6 GB needed and 4.2 GB available. Today the text ends after "4.2 GB are available." Suppose 65 percent is the first step that fits and needs 4.1 GB. The new text continues with " A result of 15600 x 10400 pixels needs about 4.1 GB and would fit." If an own algorithm had been selected and High Quality Bicubic fitted at 24000 x 16000, the addition would name that algorithm and its requirement instead.

Some jobs cannot be helped. If the source or its decoding already exceeds the limit, no candidate fits, the loop runs out and the sentence stays alone. A copy probably gains nothing from another algorithm because it does not resample, so that candidate fails the comparison and the size loop takes over. The hint is appended as a std::string after the fixed buffer has been filled, so it cannot be cut off at 256 bytes.

A test should pin the sentence without a hint for figures that do not belong to the job, and for a source too large for any result. It should take an own algorithm with an available figure set exactly to what High Quality Bicubic needs, and expect that name. One byte less should give a smaller size or no hint. For a size hint, it should rebuild the job at the suggested size with ResizeJobOf and confirm that it fits, once with needed as the whole peak and once with the held bytes subtracted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "base/MemoryBudget.h"
+#include "engine/ResizeAlgorithm.h"
 #include "engine/ResizeWorkMemory.h"
 #include "engine/StandardResample.h"
 #include "imageio/AlphaResize.h"
@@ -91,14 +92,23 @@
 
 namespace {
 
+// What of a peak is still to be allocated when held bytes of it are allocated already.
+uint64_t StillNeeded(uint64_t peak, uint64_t held) { return peak > held ? peak - held : 0; }
+
+// Sets the size of the result; a result of the source's own size is a copy.
+void SetResultSize(ResizeJob& job, int32_t width, int32_t height) {
+    job.width = width;
+    job.height = height;
+    job.copy = width == job.sourceWidth && height == job.sourceHeight;
+}
+
 MemoryCheck CheckAgainstBudget(const ResizeJob& job, uint64_t peak) {
     MemoryCheck check;
     if (const std::optional<uint64_t> set = ConfiguredMemoryBudget()) {
         check.needed = peak;
         check.available = *set;
     } else {
-        const uint64_t held = HeldBeforeResize(job);
-        check.needed = peak > held ? peak - held : 0;
+        check.needed = StillNeeded(peak, HeldBeforeResize(job));
         check.available = AvailableMemory();
     }
     check.fits = check.needed <= check.available;
@@ -119,11 +129,9 @@
     job.sourceFormat = source.GetPixelFormat();
     job.fileBytes = fileBytes;
     job.decodeBytes = source.PendingDecodeBytes();
-    job.width = width;
-    job.height = height;
+    SetResultSize(job, width, height);
     job.algorithm = algorithm;
     job.crop = crop;
-    job.copy = width == job.sourceWidth && height == job.sourceHeight;
     // Known from the header, before anything is decoded: the alpha formats, and palettes with a
     // transparent entry.
     job.alpha = MayHoldTransparency(job.sourceFormat) && (source.GetFlags() & ImageFlagsHasAlpha) != 0;
@@ -131,13 +139,60 @@
     return job;
 }
 
+namespace {
+
+// A smaller result is looked for in steps of this many percent of the asked width and height.
+constexpr int32_t kSmallerResultStep = 5;
+
+// One side of the result at a percentage of its length, at least one pixel.
+int32_t ScaledSide(int32_t side, int32_t percent) {
+    return static_cast<int32_t>(std::max<int64_t>(int64_t{side} * percent / 100, 1));
+}
+
+// A sentence, with a space before it, naming a change that makes a refused job fit: the default
+// algorithm instead of an own one, else a smaller result. Empty when neither helps.
+std::string LighterJobHint(const ResizeJob& job, uint64_t needed, uint64_t available) {
+    // needed is the whole peak or the peak less what is held (see CheckAgainstBudget); the lighter
+    // jobs are measured the same way. Any other figure is not the job's peak and gives no measure.
+    const uint64_t peak = EstimateResizeJob(job).peak();
+    uint64_t held = 0;
+    if (needed != peak) {
+        held = HeldBeforeResize(job);
+        if (needed != StillNeeded(peak, held)) return {};
+    }
+    const auto neededBy = [held](const ResizeJob& lighter) {
+        return StillNeeded(EstimateResizeJob(lighter).peak(), held);
+    };
+
+    if (IsOwnResizeAlgorithm(job.algorithm)) {
+        ResizeJob standard = job;
+        standard.algorithm = kDefaultResizeAlgorithm;
+        if (const uint64_t bytes = neededBy(standard); bytes <= available) {
+            return " The " + std::string(kResizeAlgorithms[kDefaultResizeAlgorithm].selectorText) +
+                   " algorithm needs about " + FormatMemorySize(bytes) + " and would fit.";
+        }
+    }
+    // Every step is measured: the working memory need not shrink steadily with the result.
+    for (int32_t percent = 100 - kSmallerResultStep; percent > 0; percent -= kSmallerResultStep) {
+        ResizeJob smaller = job;
+        SetResultSize(smaller, ScaledSide(job.width, percent), ScaledSide(job.height, percent));
+        if (const uint64_t bytes = neededBy(smaller); bytes <= available) {
+            return " A result of " + std::to_string(smaller.width) + " x " + std::to_string(smaller.height) +
+                   " pixels needs about " + FormatMemorySize(bytes) + " and would fit.";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string NotEnoughMemoryText(const ResizeJob& job, uint64_t needed, uint64_t available) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "Not enough memory: resizing %d x %d pixels to %d x %d needs about %s, and %s %s available.",
                   job.sourceWidth, job.sourceHeight, job.width, job.height, FormatMemorySize(needed).c_str(),
                   FormatMemorySize(available).c_str(), available == 0 ? "is" : "are");
-    return text;
+    return text + LighterJobHint(job, needed, available);
 }
 
 }  // namespace kv
